lagclick measures one click per run, so anyone who wants a spread of lags has to rerun it and close the opened window by other means each time. Let it take an optional COUNT after TIMEOUT_MS and make that many measurements in one run, printing the usual lag line for each. Between clicks it should close the window with Escape and wait until it is gone, within the same timeout. If the window stays, say so on stderr and exit with status 2. A COUNT below 1 is a usage error. Runs without COUNT must behave as they do now.

Today main moves the pointer, pauses, clicks once, and returns 0 as soon as a wide enough window is mapped. A single lag is a weak measurement, because one slow scheduling moment can dominate it. Repeating the program from a shell loop does not really help either. The window from the previous run is still open, since nothing here closes it, so the next click lands on a program in a different state. Repetition therefore belongs inside the tool, together with a way to return to the starting state between clicks.

The starting state is back when the measured window is gone. The connection already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask delivers UnmapNotify for the root's children as well as MapNotify. So I need no further event selection. I only have to remember which window was measured and recognise its unmap. A destroyed window is covered too, because the X server unmaps a mapped window before destroying it.

For closing the window I choose Escape over a second click at the same point. A second click does close many menus, but if the new window covers (X, Y) that click would activate something inside it, and for a dialog it might do nothing or open another one. Escape is the conventional way out of both menus and dialogs. XTEST can send keys with the same xcb_test_fake_input call that already sends the button.

XTEST wants a keycode, not a keysym. Hardcoding the keycode would work on many servers but not on every one, so EscapeKey asks the server for its keyboard mapping and returns the first key whose unshifted keysym is 0xff1b. That uses only core xcb calls. It returns 0 if there is no such key. The server then refuses the fake input, the window stays mapped, and the run ends through the same failure path as a window that ignores Escape.

I keep one event loop instead of adding a second one for the closing phase. A variable named open holds the measured window while it is being closed and is XCB_NONE otherwise. While open is set, newly mapped windows are ignored and only the unmap of that window matters. When it arrives, the next click goes out. Because no real window has the id XCB_NONE, an unmap seen while nothing is being closed cannot match by accident.

The time called clicked now has two roles: the moment of the click when waiting for a map, and the moment of the Escape when waiting for an unmap. I rename it since, so the computation of left stays right in both phases and each wait gets the full timeout. With a timeout of 2000 and since at 5,000,000 microseconds, left reaches zero at 7000 milliseconds, exactly as the present formula gives for a click at that time. The printed lag is unaffected by Escape, because it is only computed while open is XCB_NONE, when since is the click.

The pointer move, the round trip, the 50 ms pause and the Discard move into Click, so that each measurement starts from the same preparation as the first. Sending a press and its release moves into Tap, which takes the time just before the press is sent, as the present code does. The keyboard lookup is an argument of the Tap call, so it finishes before that time is taken, and it never falls between a click and its map event.

There is one ordering trap. A window that has just been mapped may not have the keyboard focus yet, so I pause 50 ms before sending Escape. I must not discard events during that pause, because the window could close by itself and its unmap could already be queued. If that unmap were thrown away, the run would wait out the timeout and wrongly report that the window stayed. In that case Escape still goes to whatever has the focus, which I accept as harmless for a benchmark.

Take the arguments 40 12 200 2000 3 and a program that opens a window 320 pixels wide. Now the fifth argument is ignored: one lag line ending in the window's size is printed and the status is 0. With the new lines, count starts at 3. The first map prints a lag line and brings count to 2, Escape follows, and the unmap triggers the second click. The third map prints its line, brings count to 0 and returns 0. That gives three lag lines and two Escapes, and the last window is left open, as it is after a single click today.

With 40 12 200, count is 1, so the first match brings it to 0 and the function returns before open is set or any key is sent. A miss on any click still prints none and returns 1, after the lag lines of the clicks that succeeded. A window that survives Escape is a different failure, because the measurement did succeed, so it gets a message on stderr and status 2. A COUNT of 0 or a word that atoi turns into 0 prints the usage line, also with status 2. The one compatibility difference is that a stray fifth argument used to be ignored and now has a meaning.

I considered printing a median at the end, but I leave it out. One lag line per click keeps the output format that exists, and sort or awk can summarise it without the tool choosing a statistic.

A test should run against a virtual X server with a small client that maps a wide window on a click and unmaps it on Escape. With COUNT 3 it should see three lag lines and status 0, and without COUNT it should see one line and no key event at the client. A variant of the client that ignores Escape should give one lag line, the stderr message and status 2. A variant that closes its window by itself right after mapping would pin down that the queued unmap is not lost.

@@ -1,8 +1,8 @@
-// Clicks once through the X server's XTEST extension and reports how long
+// Clicks through the X server's XTEST extension and reports how long
 // after the click the next window at least MINWIDTH pixels wide was mapped
 // on the screen:
 //
-//   lagclick X Y MINWIDTH [TIMEOUT_MS]
+//   lagclick X Y MINWIDTH [TIMEOUT_MS [COUNT]]
 //   lag MICROSECONDS WINDOW WIDTHxHEIGHT
 //
 // or "none" and exit status 1 when no such window is mapped within the
@@ -12,6 +12,11 @@
 // click, and the wait sleeps in the X connection: nothing polls the
 // machine while the program answers. Under a reparenting window manager
 // the map seen is the frame's, the moment the window shows.
+//
+// With a COUNT above 1 it clicks that many times and prints a lag line for
+// each. Between clicks it presses Escape and waits, up to the timeout again,
+// for the window to be unmapped; exit status 2 when it stays. The last
+// window is left open, as after a single click.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -58,12 +63,51 @@
     return width >= minWidth;
 }
 
+// The keycode that types Escape; 0, which the server refuses, without one.
+xcb_keycode_t EscapeKey(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int keys = setup->max_keycode - setup->min_keycode + 1;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(keys)), nullptr),
+        &std::free);
+    for (int key = 0; mapping && key < keys; ++key)
+        if (xcb_get_keyboard_mapping_keysyms(mapping.get())[key * mapping->keysyms_per_keycode] == 0xff1b)
+            return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    return 0;
+}
+
+// Presses and releases a key or button; the moment that was sent.
+long long Tap(xcb_connection_t* c, std::uint8_t press, std::uint8_t release, std::uint8_t code)
+{
+    const long long sent = Micros();
+    xcb_test_fake_input(c, press, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, release, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+    return sent;
+}
+
+// Moves the pointer to (x, y), lets things settle and clicks; the moment
+// of the click.
+long long Click(xcb_connection_t* c, xcb_window_t root, int x, int y)
+{
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
+                        static_cast<std::int16_t>(y), 0);
+    RoundTrip(c);
+    // The program sees the pointer arrive over the button before the click.
+    usleep(50'000);
+    Discard(c);
+    return Tap(c, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lagclick X Y MINWIDTH [TIMEOUT_MS]\n");
+    int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr, "usage: lagclick X Y MINWIDTH [TIMEOUT_MS [COUNT]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -80,17 +124,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
-    RoundTrip(c);
-    // The program sees the pointer arrive over the button before the click.
-    usleep(50'000);
-    Discard(c);
 
-    const long long clicked = Micros();
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
+    // The measured window while Escape is closing it.
+    xcb_window_t open = XCB_NONE;
+    // The click, or the Escape, whose effect is awaited.
+    long long since = Click(c, root, x, y);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -99,17 +137,34 @@
             int height = 0;
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const bool closed = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+                                reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == open;
             std::free(event);
-            if (mapped && WideEnough(c, window, minWidth, width, height)) {
-                std::printf("lag %lld 0x%x %dx%d\n", seen - clicked, window, width, height);
-                xcb_disconnect(c);
-                return 0;
+            if (closed) {
+                open = XCB_NONE;
+                since = Click(c, root, x, y);
+            } else if (mapped && !open && WideEnough(c, window, minWidth, width, height)) {
+                std::printf("lag %lld 0x%x %dx%d\n", seen - since, window, width, height);
+                if (--count == 0) {
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                open = window;
+                // The window takes the keyboard focus first. Events stay
+                // queued: its unmap may be among them already.
+                usleep(50'000);
+                since = Tap(c, XCB_KEY_PRESS, XCB_KEY_RELEASE, EscapeKey(c));
             }
         }
-        const long long left = clicked / 1000 + timeout - Micros() / 1000;
+        const long long left = since / 1000 + timeout - Micros() / 1000;
         if (left <= 0 || xcb_connection_has_error(c))
             break;
         poll(&fd, 1, static_cast<int>(left));
+    }
+    if (open) {
+        std::fprintf(stderr, "lagclick: window 0x%x still mapped after Escape\n", open);
+        xcb_disconnect(c);
+        return 2;
     }
     std::printf("none\n");
     xcb_disconnect(c);
